Path lookup commits to one entry per component. Where the host holds two folders whose names differ only in case, such as DATA and Data, a path spelled "data\textures\a.png" is followed into DATA only. If the file is under Data, the lookup reports a missing folder or a file still to be created.

Such a path should lead to the thing that exists, whichever folder holds it. If nothing exists, a new name should go where it goes today, or into the first matching folder when today's choice is a dead end. A parent folder present exactly as written should still settle the matter.

The lookup for a path that is not there exactly as spelled is done by `Matcher`. Its `Match` loop takes one component after another, and `Step` asks `Take` for the entry that each component means. `Take` tries the exact name first and then whatever `FindIgnoringCase` returns. Once an entry is taken, it is written into `m_done` and the loop moves on, so no later failure can bring the walk back to an earlier component.

That is harmless on a file system where names cannot differ in case alone. The host allows it, though, and `FindIgnoringCase` already allows for it by choosing the entry that sorts first. The choice is stable, but it is made without knowing whether the rest of the path exists below that entry. The cause of the problem is therefore the early commitment, and not the way names are compared.

Take a current directory that holds `DATA`, which contains only a folder `sound`, and `Data`, which contains `textures/a.png`. For the path `data/textures/a.png`, the present lines find no exact `data`, and `FindIgnoringCase` returns `DATA` because it sorts before `Data`. There is no `textures` under `DATA` in any case, and the component is not the last one, so `Step` returns `ERROR_PATH_NOT_FOUND`. With the new lines, `DATA` is tried first and leads nowhere, then `Data` is tried, and the result is `Data/textures/a.png` with its record in `m_existing`.

The second example is quieter and perhaps worse. If `DATA` also has a `textures` folder, but an empty one, the present code returns 0 with the path `DATA/textures/a.png` and a zeroed record, which says that the file is missing but could be created there. The new code remembers that place, continues with `Data`, and returns the file that exists. An exact hit can mislead in the same way: if `data` exists but has no `textures`, today's walk stops there, whereas the new one goes on to `Data`.

A smaller remedy would be to let `FindIgnoringCase` prefer a folder over a file for a component in the middle. That would help where a file and a folder share a name, but both examples above involve two folders, so it would not touch them. Looking one component ahead fails for the same reason as soon as the difference lies one level deeper. Only going back to the other candidates covers any depth.

So I turn the loop into a recursive search. `Walk` handles one component in one folder, `TryName` goes through the entries that a spelling can mean, and `TryEntry` looks at one entry and continues below it. Recursion suits this because each level needs its own folder text and its own list of remaining candidates. It descends only after `lstat` has succeeded on the entry, so its depth is bounded by paths that the host accepts. `FindIgnoringCase` returns its list after closing the directory, so no directory handle stays open during the descent.

The order of candidates has to be the present one, because it decides which of several existing things is returned. The exact name comes first, then the entries that differ in case, sorted. After that comes the spelling shortened by `DropTrailing`, treated the same way. The first route that the search tries is thus the one that today's loop takes. `FindIgnoringCase` now leaves out the exact name, since `TryName` has already tried it and a second descent would repeat the same work.

The answer when nothing is found needs more care than the successful case. Today a missing last name gives success with a place for creating it, and a host error such as a refused permission is passed on. I keep the first of these two outcomes in `m_answer`, which starts as `ERROR_PATH_NOT_FOUND`. A later candidate cannot replace a settled answer, so an unreadable sibling folder does not turn a creatable path into an error. Only an existing thing takes precedence over it.

This does change one outcome besides finding existing files. If the first candidate is a dead end but a sibling has the required folder, a missing last name is now placed in that sibling, where today the caller gets `ERROR_PATH_NOT_FOUND`. I think that is right, because the folder named by the path does exist under a spelling that the lookup accepts. Likewise, if the first candidate fails with a host error and the wanted file exists under another one, the file is returned instead of the error.

I deliberately leave the shortcut in `StartAtParent` alone. When the parent exists as a folder under exactly the written name, the walk begins there with only the last component left, and siblings of that parent are not searched. A program that spells a folder exactly has said which one it means, and its new files should keep landing there. It also matters for cost, since probing for absent files in correctly spelled folders is probably common, and searching siblings would mean reading the ancestor folders on each probe. I extend the comment there so that this reads as a rule and not as an oversight.

The search does cost more when a parent is not spelled exactly and the target is absent. It then reads each folder on the way for siblings, including folders where the exact name was there. A path that resolves on its first route reads nothing extra, because `TryName` calls `FindIgnoringCase` only after the exact entry has failed to lead anywhere. I accept the additional reads in the failing case, because there is no other way to learn that a sibling exists.

`m_error` needs a sharper meaning, because the recursion uses it at several levels. It describes the entry looked at last: 0 if that entry is there, and otherwise the reason why not. `TryEntry` therefore sets it back to 0 after a descent, so that a failure further down is not mistaken for a failure of the entry itself. `TryName` relies on this to skip the directory read after errors other than `ENOENT`, as `Take` does today. `Walk` relies on it to record only what happened at its own level.

The search must not alter `m_path` while it runs, because the component views point into it. The result is collected in `m_result` and moved over at the end, and on an error the translated path stays as it was, as it does now. Opening files, moving them, handling folders and searching for modules all go through this lookup, so they get the new behaviour together. The number of components in the result is the same as before, since each component still contributes exactly one entry.

Tests should pin down both examples, plus the case where an exact `data` lacks the subfolder that `Data` has. They should also check that a name missing everywhere is placed under `DATA/textures` when both folders have `textures`, and under `Data/textures` when only `Data` does. Another case should confirm that a file `DATA` beside a folder `Data` does not block the walk. The last one should spell an existing parent exactly and expect the missing name to stay there, even if a sibling folder holds a file of that name.

@@ -10,6 +10,7 @@
 #include <kelcore/platform/errors.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -117,25 +118,27 @@
     const std::u16string m_folded;
 };
 
-// The entry of the folder whose name differs from the wanted one in case only; "" if there is none. Of several, the one
-// that sorts first is taken, so that the answer does not depend on the host's order.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-    std::string best;
+// The entries of the folder whose names differ from the wanted one in case only. They are sorted, so that the answer
+// does not depend on the host's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
     if (!HasLetters(name))
-        return best;
+        return entries;
     const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.empty() ? "." : folder.c_str()));
     if (!open)
-        return best;
+        return entries;
     const NameInAnyCase wanted(name);
     while (const dirent* entry = readdir(open.get())) {
         const std::string_view found = entry->d_name;
-        if ((best.empty() || found < best) && wanted.Matches(found))
-            best = found;
-    }
-    return best;
-}
-
-// Walks down a path of which some component is not there under exactly its name.
+        if (found != name && wanted.Matches(found))
+            entries.emplace_back(found);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Walks down a path of which some component is not there under exactly its name. The host may have several entries that
+// differ in case only: where one of them does not lead to the end of the path, the next one is tried.
 class Matcher {
 public:
     Matcher(std::string& host, struct stat& existing) : m_path(host), m_existing(existing) {
@@ -144,19 +147,18 @@
 
     DWORD Match() {
         StartAtParent();
-        while (m_rest < m_path.size()) {
-            const std::size_t end = std::min(m_path.find('/', m_rest), m_path.size());
-            const bool last = end == m_path.size();
-            if (const DWORD error = Step(std::string_view(m_path).substr(m_rest, end - m_rest), last))
-                return error;
-            m_rest = end + 1;
+        if (!Walk(m_done, m_rest)) {
+            if (m_answer != 0)
+                return m_answer;
+            m_existing = {};
         }
-        m_path = std::move(m_done);
+        m_path = std::move(m_result);
         return 0;
     }
 
 private:
-    // Most often only the last name is missing or differs; its folder then needs no walk of its own.
+    // Most often only the last name is missing or differs; its folder then needs no walk of its own. A folder that is
+    // there exactly as written also settles where the name belongs: those beside it are not searched.
     void StartAtParent() {
         m_rest = m_done.size();
         const std::size_t slash = m_path.rfind('/');
@@ -169,40 +171,60 @@
         m_rest = slash + 1;
     }
 
-    DWORD Step(std::string_view name, bool last) {
+    // Whether the part of m_path that begins at the given place leads to something in the folder.
+    bool Walk(const std::string& folder, std::size_t begin) {
+        const std::size_t end = std::min(m_path.find('/', begin), m_path.size());
+        const bool last = end == m_path.size();
+        const std::string_view name = std::string_view(m_path).substr(begin, end - begin);
         const std::string_view shorter = DropTrailing(name, last);
-        if (!Take(name) && (shorter == name || !Take(shorter))) {
-            if (m_error != ENOENT)
-                return m_error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromHost(m_error);
-            if (!last)
-                return ERROR_PATH_NOT_FOUND;
-            m_done += shorter;
-            m_existing = {};
+        if (TryName(folder, name, end) || (shorter != name && TryName(folder, shorter, end)))
+            return true;
+        if (m_answer != ERROR_PATH_NOT_FOUND)
+            return false;
+        if (last && m_error == ENOENT) {
+            m_answer = 0;
+            m_result = folder + std::string(shorter);
+        } else if (m_error != 0 && m_error != ENOENT && m_error != ENOTDIR) {
+            m_answer = ErrorFromHost(m_error);
         }
-        if (!last)
-            m_done += '/';
-        return 0;
-    }
-
-    bool Take(std::string_view name) {
-        return TakeExact(name) || (m_error == ENOENT && TakeExact(FindIgnoringCase(m_done, name)));
-    }
-
-    bool TakeExact(std::string_view name) {
-        if (name.empty())
+        return false;
+    }
+
+    // Tries what the folder has under the name: the entry of exactly that name, then those that differ in case.
+    bool TryName(const std::string& folder, std::string_view name, std::size_t end) {
+        if (TryEntry(folder + std::string(name), end))
+            return true;
+        if (m_error != 0 && m_error != ENOENT)
             return false;
-        const std::string path = m_done + std::string(name);
+        for (const std::string& entry : FindIgnoringCase(folder, name)) {
+            if (TryEntry(folder + entry, end))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks at one entry and goes on below it, unless its name ends the path.
+    bool TryEntry(const std::string& path, std::size_t end) {
         m_error = lstat(path.c_str(), &m_existing) == 0 ? 0 : errno;
-        if (m_error == 0)
-            m_done = path;
-        return m_error == 0;
+        if (m_error != 0)
+            return false;
+        if (end == m_path.size()) {
+            m_result = path;
+            return true;
+        }
+        const bool found = Walk(path + '/', end + 1);
+        m_error = 0; // the entry itself is there, whatever was missing below it
+        return found;
     }
 
     std::string& m_path;     // as translated
     struct stat& m_existing; // of what was met last
-    std::string m_done;      // as found, ready for a name to be appended
-    std::size_t m_rest = 0;  // where the part of m_path begins that is not yet in m_done
-    int m_error = ENOENT;    // why the last name was not taken
+    std::string m_done;      // the folder where the walk starts, ready for a name to be appended
+    std::size_t m_rest = 0;  // where the part of m_path begins that is not in m_done
+    std::string m_result;    // what was found, or else the first place where the last name can be created
+    int m_error = 0;         // why the entry looked at last is not there; 0 if it is
+    // What to return if nothing is found: the first answer that says more than that a folder is missing.
+    DWORD m_answer = ERROR_PATH_NOT_FOUND;
 };
 
 // A path that is taken as it is written names something new, provided that its folder is there.
